When the pointing hand is still showing from a product link, opening the row for another column skips the record editor, even if that column's cell is no link or is an empty one. Such cells should open the record editor. Double-clicking a filled link must work as before.

AbrirFila receives the column to open, but at this point it looks only at RGrid.MousePointer(). If the shape is ui::vbCustom, the function skips AbrirEditorRegistro and carries on for whatever column it was given. The shape is set by moverPuntero from the cell under the pointer at the last mouse move, so it can describe a different cell. A double-click passes the column under the pointer, so shape and column normally agree there. The grid's commands, however, call AbrirFila with RGrid.Col() or a column of their own choosing, and nothing ties that column to the hand.

For example, suppose the pointer rests on a filled link in column 4 of row 3, and a command then calls AbrirFila(6), where column 6 is no product. At present MousePointer() is ui::vbCustom, the condition is false and the editor is not opened. The code probably goes on to build a catalogue key from a field that has nothing to do with the catalogue. With the cell checked as well, column 6 is no link and AbrirEditorRegistro runs. If column 6 is a product link whose cell is empty, the result changes in the same way.

I keep the pointer test and add the cell test to it. Deciding by the cell alone would be simpler, but a command given a filled link column while the arrow shows opens the editor today, and it would then stop doing so. The conditions for a link cell already stand in moverPuntero, so I move them into Tab and use them in both functions. That way the hand and the opening cannot disagree about what a link is. The ErrorTrap stays in moverPuntero, because only a mouse move has to swallow read failures.

A test should leave the hand on a filled link, call AbrirFila for a column that is no product and for an empty link, and expect the record editor both times. It should also check that a double-click on the filled link itself still gets past the editor branch, and that a filled link column opened under the arrow still gives the editor.

@@ -45,6 +45,10 @@
   }
   // A product link: the product levels shown together in one cell.
   bool enlaceProducto(int c) const { return producto(c) && a.columna(c).paramMarca(foundation::item_lista::UnaColumna); }
+  // A cell that works as a link: a product link with text, in a data row.
+  bool celdaEnlace(const ui::RecordGrid& RGrid, int fila, int c) const {
+    return fila > 0 && c >= 0 && c < RGrid.Cols() && enlaceProducto(c) && !RGrid.TextMatrix(fila, c).isEmpty();
+  }
 };
 
 Tab tabActual() {
@@ -130,9 +134,9 @@
     return;
   }
 
-  // The pointer shape left by the last moverPuntero makes the choice, not the column passed in.
-  // Changing where the hand shows also changes what a double-click opens.
-  if (RGrid.MousePointer() != ui::vbCustom) {
+  // The hand alone is not enough: it belongs to the cell of the last moverPuntero, while a command
+  // may pass another column. Without the hand even a link opens the editor.
+  if (RGrid.MousePointer() != ui::vbCustom || !tab.celdaEnlace(RGrid, fila, columna)) {
     AbrirEditorRegistro(RGrid, T2);
     return;
   }
@@ -168,12 +172,7 @@
   // A failure while reading the descriptor or the cell counts as no link and leaves the arrow, so
   // a mouse move never raises an error from here.
   base::ErrorTrap trap;
-  const bool mano = trap.value(
-      [&] {
-        return fila > 0 && col >= 0 && col < RGrid.Cols() && tab.enlaceProducto(col) &&
-               !RGrid.TextMatrix(fila, col).isEmpty();
-      },
-      false);
+  const bool mano = trap.value([&] { return tab.celdaEnlace(RGrid, fila, col); }, false);
   RGrid.setMousePointer(mano ? ui::vbCustom : ui::vbArrow);
 }
 
